The counts of files and folders below each folder are compared with find only for a record that comes straight from a scan. A refresh walks one folder again and puts it into the scan's record, and the results screens show counts from that record too. No case here checks them. A wrong count after a refresh would go unnoticed. Please cover it: after a refresh, every listed folder should count as find does on the changed tree, the earlier scan should keep its own counts, and a folder that becomes fully readable should no longer count as unreadable.

The check against find runs inside the body given to RunUnprivileged. It creates a scanner, sets one rule for the pattern "skipped", scans the temporary folder, takes `scanner->Files()` and asks CountBelowEachFolder for the counts. A loop over the folders then compares each listed one with two find commands and with the totals of TypesBelow and AgesBelow. That is a strong check, but it applies to one kind of record only: the one that a single walk produces.

A refresh produces another kind. `TScanner::Refresh` walks one folder again and gives a new scanner whose `Files()` is the old record with that folder put in. According to the header, `TFileIndex::Spliced` places the new folders after the old ones and shares the blocks of entries. The folder numbers and the runs of entries therefore have a different layout from a fresh walk, although the tree they describe is an ordinary one.

Counting below each folder probably depends on that layout, because a sum from the bottom up needs every folder to come after the one that holds it. If a splice kept a removed sub-folder or attached a new one to the wrong parent, the start's figures would be wrong while a fresh scan still counted correctly. The tests here would stay green in that case, and this is the gap I want to close.

The best expectation for a refreshed record is the one the first test already trusts, namely find on the same tree. I do not want to copy the loop into a second test, since two copies of a comparison tend to drift apart. I move it into a helper, CompareWithFind, which takes the index and its counts and returns how many folders it compared. The first test keeps its demand for more than 50 compared folders and loses none of its comparisons.

The set-up of the scan moves too, into ScanWithoutSkipped. The rule's pattern and the name that find prunes have to agree, so they belong side by side. The helper returns a null pointer when the scan does not finish, because a helper that returns a value cannot use ASSERT_TRUE. The caller asserts that the pointer is not null, so a scan that does not finish still ends the test at the same point as today.

One detail of the find command has to change. At present the pruned folder is given by path, as the `skipped` folder directly below the temporary folder. The new tree puts a `skipped` folder inside the refreshed folder, where that path does not match. With `-name skipped` find prunes such a folder at any depth. A rkPattern rule matches an entry's name or its path, so the scan leaves it out at any depth as well. In the first tree both forms should prune the same single folder.

The new tree shows the difference in numbers. After the changes to it, the start holds `top`, `beside/kept` and, below `work`, the files `one`, `three`, `four` and `five`, which makes 6 files that count. There is also `work/skipped/six`, which the rule leaves out. With the present path expression, find would enter `work/skipped` and print 7 files, so a correct count of 6 would look wrong. With the name expression, find prints 6.

The refresh test needs changes of several kinds below the refreshed folder, since each could go wrong on its own. It removes `work/old` with its sub-folder and file, and it adds a file to `work/stays`, which remains. It also creates `work/new` with a nested folder and an empty one, adds a link to a folder, and adds the folder that the rule leaves out. The file `three` has length 0, because a file counts whatever its size.

The expected figures can be worked out by hand. Before the changes the start has 4 files and 5 folders: `beside`, `work`, `work/stays`, `work/old` and `work/old/deep`. Afterwards `work` has 4 files and 4 folders, and the start has 6 of each. A record that kept `work/old` would still hold `two` and two more folders, giving 7 files and 8 folders at the start. The literal figures therefore catch that mistake even without find.

I also require that CompareWithFind reports exactly 7 folders. These are the start, `beside`, `work`, `stays`, `new`, `inner` and `empty`. Without that number, a loop that skipped some listed folders could pass by comparing fewer of them. A separate check that `FindFolder` no longer finds `work/old` makes the cause plain when a removed folder stays behind.

Refresh promises that the scanner it is called on does not change, and the two records share blocks of entries. The test therefore asks for the first scan's start counts twice, before the tree changes and again after the refresh is done, and expects 4 files and 5 folders both times. This is cheap and guards the sharing.

The refresh test does not run through RunUnprivileged. It has to alter the tree between the scan and the refresh, and whether the unprivileged user may write there would still have to be checked. The test also closes no folder, so the number of unreadable folders should be 0 whether the tests run as root or not. The literal counts leave `Unreadable` at its default of 0 and so check that as well.

Unreadable folders still need a case, and the test that builds its record by hand is the right place for it. There `partly` is listed only in part and holds `closed`, which could not be opened, so the start has 2 files, 3 folders and 2 unreadable ones. I splice in a record of `partly` alone, fully listed, with one file. The start must then count 2 files, 2 folders and 0 unreadable. Keeping either the old read error or the old sub-folder would leave a number above 0.

I leave out the refresh of a folder that has disappeared altogether. The header says that such a folder has no total, but it does not say in which state the record keeps it, so an expectation would rest on a guess. Nothing in the program itself has to change. The only new include is `<filesystem>`, for the removal of `work/old`, and the comments at the top and above the built record say what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one count of files and folders below a folder, against find on a tree with what makes
 // counts differ (a link, a hard link, a pipe, a folder the rules leave out, one that cannot be
-// read, an empty one, a folder of fifty), and the views of file types and ages against it.
+// read, an empty one, a folder of fifty), and the views of file types and ages against it; the
+// same for the record of a refresh, which is a scan's with one folder walked again put in.
 #include "engine/scan/TreeCounts.h"
 #include "engine/files/IndexQueries.h"
 #include "engine/scan/ScanRules.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <sys/stat.h>
@@ -53,6 +55,38 @@
     for (const TAgeRow& row : aTotals.Months())
         files += row.Files;
     return files;
+}
+
+// The finished scan of aPath by a rule that leaves out what is named "skipped"; nullptr when it
+// did not finish.
+std::shared_ptr<TScanner> ScanWithoutSkipped(const std::string& aPath)
+{
+    const std::shared_ptr<TScanner> scanner = TScanner::Create();
+    scanner->SetRules(TScanRules({{TScanRuleKind::rkPattern, "skipped", true}}));
+    scanner->Scan(aPath, 0);
+    return scanner->Wait() ? scanner : nullptr;
+}
+
+// Expects aCounts, the counts of each folder of aIndex (a record made by the rule above), to be
+// what find and the views of types and ages give for every listed folder; how many those were.
+std::size_t CompareWithFind(const TFileIndex& aIndex, const std::vector<TTreeCount>& aCounts)
+{
+    std::size_t compared = 0;
+    for (std::size_t folder = 0; folder < aIndex.FolderCount(); ++folder) {
+        if (aIndex.State(folder) != TFolderState::fsListed)
+            continue;
+        const TTreeCount& count = aCounts[folder];
+        const std::string key = aIndex.FolderKey(folder);
+        // find with the rule's folders pruned, as the scan leaves them out.
+        const std::string where = "'" + key + "' -mindepth 1 \\( -name skipped -prune \\) -o";
+        EXPECT_EQ(count.Files, FindCount(where + " -type f -print")) << key;
+        EXPECT_EQ(count.Folders, FindCount(where + " -type d -print")) << key;
+        EXPECT_EQ(FilesOfTypes(TypesBelow(aIndex, folder, TWeigh::wLength)), count.Files) << key;
+        EXPECT_EQ(FilesOfAges(AgesBelow(aIndex, folder, 2'000'000'000, TWeigh::wDiskUsage)), count.Files)
+            << key;
+        ++compared;
+    }
+    return compared;
 }
 
 } // namespace
@@ -77,30 +111,13 @@
     ASSERT_EQ(::fchmodat(temp.Fd(), "closed", 0, 0), 0);
 
     EXPECT_TRUE(RunUnprivileged(temp, [&temp] {
-        const std::shared_ptr<TScanner> scanner = TScanner::Create();
-        scanner->SetRules(TScanRules({{TScanRuleKind::rkPattern, "skipped", true}}));
-        scanner->Scan(temp.Path(), 0);
-        ASSERT_TRUE(scanner->Wait());
+        const std::shared_ptr<TScanner> scanner = ScanWithoutSkipped(temp.Path());
+        ASSERT_NE(scanner, nullptr);
         const TFileIndex& index = *scanner->Files();
         const std::vector<TTreeCount> counts = CountBelowEachFolder(index);
         ASSERT_EQ(counts.size(), index.FolderCount());
         EXPECT_EQ(CountBelowStart(index), counts[0]);
-        // find with the rule's folder pruned, as the scan leaves it out.
-        const std::string prune = "\\( -path '" + temp.Path() + "/skipped' -prune \\) -o";
-        std::size_t compared = 0;
-        for (std::size_t folder = 0; folder < index.FolderCount(); ++folder) {
-            if (index.State(folder) != TFolderState::fsListed)
-                continue;
-            const std::string key = index.FolderKey(folder);
-            const std::string where = "'" + key + "' -mindepth 1 " + prune;
-            EXPECT_EQ(counts[folder].Files, FindCount(where + " -type f -print")) << key;
-            EXPECT_EQ(counts[folder].Folders, FindCount(where + " -type d -print")) << key;
-            EXPECT_EQ(FilesOfTypes(TypesBelow(index, folder, TWeigh::wLength)), counts[folder].Files) << key;
-            EXPECT_EQ(FilesOfAges(AgesBelow(index, folder, 2'000'000'000, TWeigh::wDiskUsage)), counts[folder].Files)
-                << key;
-            ++compared;
-        }
-        EXPECT_GT(compared, 50u);
+        EXPECT_GT(CompareWithFind(index, counts), 50u);
         // The start: a.txt, sub/c, sub/c-again, sub/deep/d and fifty files; sub, sub/deep, empty,
         // closed (unread, its sub-folder unknown), fifty and its fifty.
         EXPECT_EQ(counts[0], (TTreeCount{.Files = 54, .Folders = 55, .Unreadable = 1}));
@@ -111,9 +128,46 @@
     ::fchmodat(temp.Fd(), "closed", 0755, 0);
 }
 
+// After a refresh the folder walked again, and those above it, count the tree as it stands then;
+// the scan that was refreshed keeps its own counts.
+TEST(TreeCounts, ARefreshedScanCountsAsFindDoes)
+{
+    TTempFolder temp;
+    MakeFile(temp.Fd(), "top", 10);
+    MakeFile(temp.Fd(), "beside/kept", 3);
+    MakeFile(temp.Fd(), "work/stays/one", 1);
+    MakeFile(temp.Fd(), "work/old/deep/two", 5);
+    const std::shared_ptr<TScanner> scanner = ScanWithoutSkipped(temp.Path());
+    ASSERT_NE(scanner, nullptr);
+    const TTreeCount before{.Files = 4, .Folders = 5};
+    EXPECT_EQ(CountBelowStart(*scanner->Files()), before);
+
+    ASSERT_EQ(std::filesystem::remove_all(temp / "work/old"), 3u);
+    MakeFile(temp.Fd(), "work/stays/three", 0);
+    MakeFile(temp.Fd(), "work/new/four", 2);
+    MakeFile(temp.Fd(), "work/new/inner/five", 2);
+    MakeFile(temp.Fd(), "work/skipped/six", 2);
+    ASSERT_EQ(::mkdirat(temp.Fd(), "work/new/empty", 0755), 0);
+    ASSERT_EQ(::symlinkat("new", temp.Fd(), "work/link"), 0);
+    const std::shared_ptr<TScanner> refreshed = scanner->Refresh(temp / "work");
+    ASSERT_NE(refreshed, nullptr);
+    ASSERT_TRUE(refreshed->Wait());
+
+    const TFileIndex& index = *refreshed->Files();
+    const std::vector<TTreeCount> counts = CountBelowEachFolder(index);
+    ASSERT_EQ(counts.size(), index.FolderCount());
+    // The start, beside, work, and in it stays, new, new/inner and new/empty.
+    EXPECT_EQ(CompareWithFind(index, counts), 7u);
+    EXPECT_FALSE(index.FindFolder(temp / "work/old").has_value());
+    EXPECT_EQ(counts[0], (TTreeCount{.Files = 6, .Folders = 6}));
+    EXPECT_EQ(counts[*index.FindFolder(temp / "work")], (TTreeCount{.Files = 4, .Folders = 4}));
+    EXPECT_EQ(CountBelowStart(*scanner->Files()), before);
+}
+
 // What counts, by the states a record of a tree can hold (a saved scan's record holds the same):
 // a folder listed in part or not opened is unreadable, at its own level and above; what lies in a
-// folder not entered counts nothing.
+// folder not entered counts nothing. Once such a folder is replaced by a walk that could read it
+// all, nothing of it is unreadable any more.
 TEST(TreeCounts, UnreadableFoldersCountAtAndAboveThem)
 {
     using S = TFolderState;
@@ -140,4 +194,10 @@
     EXPECT_EQ(counts[fine], (TTreeCount{.Files = 1}));
     for (const std::uint32_t uncounted : {mount, left, gone})
         EXPECT_EQ(counts[uncounted], TTreeCount{}) << uncounted;
-}
+
+    TFileIndex::TBuilder again("/t/partly");
+    const std::uint32_t readable = again.AddFolder(TFileIndex::kNoParent, "", S::fsListed, 0, 0, false);
+    again.AddEntry(readable, {.Name = "file", .Size = 3});
+    const std::shared_ptr<const TFileIndex> mended = TFileIndex::Spliced(*index, partly, *again.Finish());
+    EXPECT_EQ(CountBelowStart(*mended), (TTreeCount{.Files = 2, .Folders = 2}));
+}
